The database class turns a query result into rows twice: once for `Run`'s result list, and once for the row-by-row walk in `Each`. The column loop, the error check after the last row and the release of the query must agree in both, yet each can drift alone. They should be stated once, with the same rows, order and errors as today, and a long walk should still keep no rows.

`Each` and `Rows` do the same job on an executed `QSqlQuery`. Both take the column count from `query.record()`, step with `query.next()`, convert every column with `FromVariant`, then read `lastError()`, call `finish()` and throw through `Fail` if the error is valid. The order of that ending matters: the error has to be copied before `finish()`, and `finish()` has to run before the throw so that a kept query holds no lock. Today that order is written out in two places, and a correction to one would easily miss the other.

Apart from the `isSelect()` check in `Rows` and the row that `Each` reuses, the two differ only in what happens to a finished row. `Rows` moves it into a vector, while `Each` hands it to a callback. The callback form is the more general one, so I put the loop and its ending in a private `Walk` that takes the query and the callback. `Rows` becomes a `Walk` whose callback collects, and `Each` passes its own callback through. The opposite direction, with `Each` looping over the result of `Rows`, would also be short, but it would hold the whole result in memory, and `Each` exists for walks over the whole register that keep none of it.

One detail needs care. `Each` reuses a single `Row` sized before the loop, whereas `Rows` builds a fresh one each time because it moves it away. In a shared loop, the row may have been moved from when the next one is due, and indexing into it would then be out of bounds. `Walk` therefore resizes the row to the column count at the top of every pass. For `Each` this normally does nothing, so the reuse of the vector's storage stays; for `Rows` it allocates the storage that the move took away. Every element is assigned afterwards, so no value from an earlier row can remain.

Take a query that returns the rows (1, "a") and (2, "b"). At present `Rows` builds two vectors by `push_back` and returns both, and `Each` fills one two-element row twice. With `Walk`, the collecting callback moves (1, "a") out, the row is resized to 2 again and filled with (2, "b"), so the result is the same two rows in the same order. `Each` still sees (1, "a") and then (2, "b") in one reused row. For a statement that is not a select, `Rows` skips the loop and returns an empty vector, and it still does. `Each` gains that `isSelect()` check, which changes nothing, because `next()` returns false for such a query anyway.

If stepping fails part way, `Each` has already handed over the earlier rows before it throws, and `Run` throws without returning any; both stay so. A test should pin down a result of several rows and columns through both `Run` and `Each`, since a resize made only before the loop would only show from the second row on. It should also run a write that returns no rows.

@@ -97,46 +97,44 @@
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.exec(QString::fromStdString(sql))) Fail(query);
-        const int columns = query.record().count();
-        plant::Row row(static_cast<std::size_t>(columns));
-        while (query.next()) {
-            for (int i = 0; i < columns; ++i)
-                row[static_cast<std::size_t>(i)] = FromVariant(query.value(i));
-            each(row);
+        Walk(query, each);
+    }
+    void BeginWrite() override {
+        Run(m_engine == plant::Engine::kSqlite ? "BEGIN IMMEDIATE" : "BEGIN", {});
+    }
+    void Commit() override { Run("COMMIT", {}); }
+    void Rollback() override { Run("ROLLBACK", {}); }
+
+    [[noreturn]] void Fail(const QSqlQuery& query) const { Fail(query.lastError()); }
+    [[noreturn]] void Fail(const QSqlError& error) const {
+        throw RegisterError(plant::HidePassword(m_location + ": " + Text(error.text()), m_secret));
+    }
+    /// The name as given, password and all: what errors must never show.
+    void SetSecret(std::string name) { m_secret = std::move(name); }
+
+  private:
+    /// Hands each row `query` returns to `each`; the query is done with
+    /// afterwards, so a kept one holds no lock.
+    void Walk(QSqlQuery& query, const std::function<void(plant::Row&)>& each) const {
+        if (query.isSelect()) {
+            const int columns = query.record().count();
+            plant::Row row;
+            while (query.next()) {
+                // `each` may have moved the row before this one away.
+                row.resize(static_cast<std::size_t>(columns));
+                for (int i = 0; i < columns; ++i)
+                    row[static_cast<std::size_t>(i)] = FromVariant(query.value(i));
+                each(row);
+            }
         }
         const QSqlError error = query.lastError();
         query.finish();
         if (error.isValid()) Fail(error);
     }
-    void BeginWrite() override {
-        Run(m_engine == plant::Engine::kSqlite ? "BEGIN IMMEDIATE" : "BEGIN", {});
-    }
-    void Commit() override { Run("COMMIT", {}); }
-    void Rollback() override { Run("ROLLBACK", {}); }
-
-    [[noreturn]] void Fail(const QSqlQuery& query) const { Fail(query.lastError()); }
-    [[noreturn]] void Fail(const QSqlError& error) const {
-        throw RegisterError(plant::HidePassword(m_location + ": " + Text(error.text()), m_secret));
-    }
-    /// The name as given, password and all: what errors must never show.
-    void SetSecret(std::string name) { m_secret = std::move(name); }
-
-  private:
-    /// The rows `query` returns (none for most writes); the query is done
-    /// with afterwards, so a kept one holds no lock.
+    /// The rows `query` returns (none for most writes), by Walk.
     std::vector<plant::Row> Rows(QSqlQuery& query) const {
         std::vector<plant::Row> rows;
-        if (query.isSelect()) {
-            const int columns = query.record().count();
-            while (query.next()) {
-                plant::Row row;
-                for (int i = 0; i < columns; ++i) row.push_back(FromVariant(query.value(i)));
-                rows.push_back(std::move(row));
-            }
-        }
-        const QSqlError error = query.lastError();
-        query.finish();
-        if (error.isValid()) Fail(error);
+        Walk(query, [&rows](plant::Row& row) { rows.push_back(std::move(row)); });
         return rows;
     }
 
